The lines that screen readers speak for an item, built by actionOn, removeItemName and restoreItemName, carry the item's name at full length. A long file name or text summary has to be heard to the end, and in the remove and restore lines the words after the name, such as "移到回收站", come only then.

Please keep the name in these three lines to at most 60 user-perceived characters. A longer name should keep its beginning and its end, including a usual file extension, with "…" in between, and should avoid broken words where that costs little. Names within the limit must read exactly as they do today.

The three functions that name an item for a screen reader pass the name through untouched. actionOn joins the action, a space and the name, while removeItemName and restoreItemName put the name into a sentence with QString::arg. None of them looks at the length of the name, so the spoken line is as long as the name happens to be.

That matters more for a listener than for someone reading. In "将 %1 移到回收站" the words that say where the item goes come after the name, and "恢复 %1 到暂存" has its destination at the end too. Names can be long in practice: StashItem::summary allows up to 120 characters, and file names can also run well past what is comfortable to hear.

The simplest remedy would be leadingGraphemes, which the kit already offers and which never splits an emoji or an accented letter. It keeps only the beginning, though, and the end of a file name is often the useful part. The extension sits there, and so does whatever separates "report-1.pdf" from "report-2.pdf". I therefore keep a beginning and an end, with an ellipsis between them.

I considered finding the extension by its last dot and protecting just that. Text summaries and links have no extension, and a dot in them can mean anything, so the rule would need exceptions. A fixed share for the end covers both cases without parsing. Of the 60 characters, 16 go to the end, one goes to the ellipsis, and the remaining 43 go to the beginning.

Cutting at an exact count often leaves a fragment of a word, which a speech engine reads out as nonsense. QTextBoundaryFinder is already in use here for graphemes, and it also finds word boundaries. So when a cut falls inside a word, I drop the partial word, as long as that gives up no more than 8 characters. If it would cost more, the cut stays where the character count puts it. The beginning then keeps at least 35 characters before surrounding spaces are trimmed, and the end at least 8, which is enough for a usual extension with its dot.

Word boundaries and grapheme boundaries do not agree in every script, so I don't cut directly at the position the word finder returns. I turn that position into a character count and take that many whole characters, from the front with leadingGraphemes or from the back with a small counterpart for the end of a text. This way a cut near a word boundary still can't split a character. In Chinese text the word finder will probably report a boundary between most ideographs, so those cuts should usually stay at the plain count.

Take the name "Quarterly sales report for the northern region and the coastal branches 2024-final.pdf", which has 86 characters. Today removeItemName gives "将 ", all 86 characters, and then " 移到回收站". With the limit, 43 characters end inside "region", so the beginning goes back to 40 characters and loses its trailing space. The last 16 characters start with the final "s" of "branches", so that letter goes as well. The listener gets "将 Quarterly sales report for the northern…2024-final.pdf 移到回收站", in which the name takes 54 characters.

A name without usable word boundaries exercises the other path. With 80 times the letter x followed by ".pdf", actionOn today appends all 84 characters after the action. The nearest word boundaries are the two ends of the name, and going to either would give up far more than 8 characters, so both cuts stay at the plain count. The result is 43 x, the ellipsis, 12 x and ".pdf", which makes exactly 60 characters.

Names within the limit have to come back unchanged, including any odd spacing in them, so trimming happens only once a name is being shortened. The check first compares the number of UTF-16 code units with 60, because a text can't have more characters than code units, and most names need no boundary walk at all. Only a longer string is counted with characterCount. Sixty emoji with skin tone modifiers occupy 240 code units, yet they count as 60 characters and stay whole.

The beginning and the end can't overlap. A shortened name has at least 61 characters, and the two parts together take at most 59, so the ellipsis always stands for at least two characters. An empty name takes the early return, and the lines built from it stay as they are.

The shortening belongs in these text functions and not in the views, since PanelTexts exists so that the views only show finished lines. The helpers can stay local to this source file, because no caller needs to ask for a shortened name by itself. The signatures stay the same, and the action passed to actionOn is not touched, as it is a short menu text. The comment at the top of the file should mention the shortening, since it describes how these lines are put together.

Tests should pin a name of exactly 60 characters coming back whole and one of 61 being shortened, through all three functions. The two examples above cover the word cut and the plain cut. A long name made of emoji with modifiers should show that the limit counts characters and that no emoji is split at either cut, and the short "快速预览 a.pdf" should stay exactly as it is.

@@ -2,7 +2,8 @@
  * Builds the display strings the QML views bind to, as static functions with no state. Character
  * counts and truncation go by user-perceived characters through grapheme boundaries, and durations
  * are formatted by StashItem. Footer, dialog, counter and screen-reader lines are put together
- * from numbers and names with QString::arg.
+ * from numbers and names with QString::arg. A long item name is shortened in the middle before it
+ * goes into a screen-reader line.
  */
 #include "Panel/PanelTexts.h"
 
@@ -14,6 +15,72 @@
 #include <cmath>
 
 namespace holdra {
+
+namespace {
+
+// The most user-perceived characters an item's name takes in a screen-reader line, the ellipsis
+// of a shortened name included.
+constexpr int spokenNameLimit = 60;
+// The share of the limit that goes to the end of a shortened name, where the extension stands and
+// whatever tells two similar names apart, such as "-2.pdf".
+constexpr int spokenNameTail = 16;
+// The most characters either part gives up so that it does not break a word.
+constexpr int spokenNameSlack = 8;
+
+// The last `count` characters of `text`; the text itself when it is not longer.
+QString trailingGraphemes(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (int taken = 0; taken < count; ++taken) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous == -1)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// The first `count` characters of `text`, without a word broken at the cut unless dropping it
+// costs more than the slack. Word boundaries may fall inside a grapheme in some scripts, so the
+// boundary is turned into a character count and never cut at directly.
+QString leadingWords(const QString &text, int count)
+{
+    const QString head = leadingGraphemes(text, count);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(head.size());
+    if (finder.isAtBoundary())
+        return head;
+    const int kept = PanelTexts::characterCount(text.left(finder.toPreviousBoundary()));
+    return kept < count - spokenNameSlack ? head : leadingGraphemes(text, kept);
+}
+
+// The same for the last `count` characters, with the broken word at the start.
+QString trailingWords(const QString &text, int count)
+{
+    const QString tail = trailingGraphemes(text, count);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(text.size() - tail.size());
+    if (finder.isAtBoundary())
+        return tail;
+    const int kept = PanelTexts::characterCount(text.mid(finder.toNextBoundary()));
+    return kept < count - spokenNameSlack ? tail : trailingGraphemes(text, kept);
+}
+
+// An item's name as a screen-reader line carries it: untouched within the limit, otherwise its
+// beginning and its end around an ellipsis.
+QString spokenName(const QString &name)
+{
+    // A character takes at least one code unit, so a short string needs no counting.
+    if (name.size() <= spokenNameLimit || PanelTexts::characterCount(name) <= spokenNameLimit)
+        return name;
+    const QString head = leadingWords(name, spokenNameLimit - spokenNameTail - 1);
+    const QString tail = trailingWords(name, spokenNameTail);
+    return head.trimmed() + QStringLiteral("…") + tail.trimmed();
+}
+
+} // namespace
 
 int PanelTexts::characterCount(const QString &text)
 {
@@ -99,17 +166,18 @@
 
 QString PanelTexts::actionOn(const QString &action, const QString &name)
 {
-    return action + QLatin1Char(' ') + name;
+    return action + QLatin1Char(' ') + spokenName(name);
 }
 
 QString PanelTexts::removeItemName(const QString &name)
 {
-    return QStringLiteral("将 %1 移到回收站").arg(name);
+    // What happens to the item is said after its name, so a long name would hold it back.
+    return QStringLiteral("将 %1 移到回收站").arg(spokenName(name));
 }
 
 QString PanelTexts::restoreItemName(const QString &name)
 {
-    return QStringLiteral("恢复 %1 到暂存").arg(name);
+    return QStringLiteral("恢复 %1 到暂存").arg(spokenName(name));
 }
 
 QString PanelTexts::widthInPoints(double width)
